The generics benchmarks report time, peak heap and text size, but only the benchmark of a document stopped by the budget says what one instance costs, and it gets that by dividing by a fixed 10,000. If the budget changes, or the analysis stops elsewhere, that figure is silently wrong, and the other benchmarks give no way to tell dearer instances from more of them. Each benchmark should report how many instances its analysis actually started, and the time, peak heap and substituted nodes per instance. The measured time and peak heap must not include the work of counting.

Each benchmark goes through измерить, which parses the text once, runs the analysis in the timed loop and sets two counters, пик_МиБ and КиБ_текста. BM_ДокументДоБюджета then adds a third, на_экземпляр, an inverted iteration-invariant rate built from the literal 10000.0. That literal is not an observation. It repeats the budget named in the comment above the function and assumes that the analysis starts exactly that many instances before it stops.

The assumption can go stale without any sign. проанализировать only checks whether the result has a value, so a program meant to stop still satisfies it if the budget is raised or lowered. The division by 10,000 would then go on producing a plausible number. The remaining benchmarks have the opposite problem: when their time or peak grows, nothing says whether the analysis made more instances or each instance became more expensive.

The real number is available. Анализатор keeps экземпляров_начато and узлов_в_экземплярах, described as what a run has spent on instances against its budget, and проверить_программу has an overload that takes an analyser and leaves in it what the run registered. So I can run the analysis on an analyser from новый_анализатор and read both fields afterwards. This also works for a program that stops with an error, because the analyser belongs to the caller and not to the result.

The tempting shortcut is to use that overload inside the timed loop and read the fields from the last iteration. I reject it because it changes what is measured: the analyser would be built and destroyed by the benchmark, and its lifetime relative to пик_кучи would become my responsibility. A separate counting run leaves the loop as it is, still calling the overload without an analyser between начать_замер_кучи and пик_кучи. I place the counting after the loop rather than before it, so that it does not warm the allocator or the caches for the first measured iteration. By then пик already holds its final value, and the next measurement takes its own baseline.

The counting run must obey the same rule as the measured ones: a program that unexpectedly passes or fails would give counts for something else. I therefore separate the check of the result from the call, so that проверить_итог takes an ИтогПроверки and both kinds of run use it. The message on stderr and the abort stay as they are. The counting analyser is a local of посчитать_экземпляры, so it is gone before the parsed program it may point into.

With the counts in hand, измерить reports экземпляров, узлов_на_экземпляр, КиБ_на_экземпляр and на_экземпляр. The last keeps its name and its flags, so it still reads as time per instance, and BM_ДокументДоБюджета no longer sets it itself. Having the same counters everywhere should also help the CSV reporter of Google Benchmark, which, as far as I know, expects each run to carry the same set.

Suppose, purely for illustration, that the budget were doubled to 20,000 and one analysis of the sixteen-function document took 40 ms. The present lines divide by 10,000 and show 4 µs per instance, while the new ones divide by the instances started, about 20,000, and show about 2 µs. For the program of about 73 KB, the present counters give only the peak and the text size. Its generator is described as making about 750 instances per unit of about 7 KB, so I expect экземпляров to be roughly 8,000. A peak of 16 MiB, again only as an example, would then read as about 2 KiB per instance.

There are a few limits to keep in mind. If the analyser counts an instance before it refuses it, the document's count may be one above the budget, which shifts на_экземпляр negligibly; that still has to be checked. A program without any instances would divide by zero, but this helper measures programs made to be heavy in generics, so I add no special case. The library may call a benchmark function several times while it chooses the number of iterations, and each call now costs one more analysis. That lengthens the whole run a little but stays outside the reported time.

A benchmark has no assertions beyond the abort, so what needs checking is the output. Each benchmark should show a positive экземпляров, and the document's count should lie at the budget or right beside it. The values of пик_МиБ and the times should stay within their usual noise, since the measured loop does the same work as before.

@@ -1,5 +1,6 @@
 // The analysis of programs heavy in generics: time, and the peak of the heap during one
-// analysis (the whole program's heap is counted, so the figure is the analysis's own).
+// analysis (the whole program's heap is counted, so the figure is the analysis's own), both
+// also per instance started, so that dearer instances can be told from more of them.
 // Lexing and parsing happen once, outside the timing.
 #include <benchmark/benchmark.h>
 
@@ -12,6 +13,8 @@
 #include "generic_programs.h"
 #include "heap_meter.h"
 #include "parser/front_end.h"
+#include "semantic/analyser.h"
+#include "semantic/analysis_error.h"
 #include "semantic/text_check.h"
 
 namespace {
@@ -24,12 +27,29 @@
 
 // A program meant to pass must pass, one meant to stop at the budget must stop: otherwise the
 // figure would measure something else.
-void проанализировать(const тувра::Программа& программа, bool должна_пройти) {
-  auto итог = тувра::проверить_программу(программа);
+void проверить_итог(const тувра::ИтогПроверки& итог, bool должна_пройти) {
   if (итог.has_value() != должна_пройти) {
     std::fprintf(stderr, "неожиданный итог: %s\n", итог ? "успех" : итог.error().сообщение_ошибки.c_str());
     std::abort();
   }
+}
+
+void проанализировать(const тувра::Программа& программа, bool должна_пройти) {
+  проверить_итог(тувра::проверить_программу(программа), должна_пройти);
+}
+
+// What one analysis spends on the instances of generics.
+struct РасходНаЭкземпляры {
+  std::size_t экземпляров = 0;  // started, the one that met the budget perhaps included
+  std::size_t узлов = 0;        // of their substituted declarations
+};
+
+// Counted by a run of its own, on an analyser kept until its counts are read: the measured
+// runs stay as they are, and counting adds nothing to their time or their heap.
+РасходНаЭкземпляры посчитать_экземпляры(const тувра::Программа& программа, bool должна_пройти) {
+  auto анализатор = тувра::новый_анализатор();
+  проверить_итог(тувра::проверить_программу(анализатор, программа), должна_пройти);
+  return РасходНаЭкземпляры{анализатор.экземпляров_начато, анализатор.узлов_в_экземплярах};
 }
 
 void измерить(benchmark::State& состояние, const std::string& текст, bool должна_пройти) {
@@ -42,6 +62,16 @@
   }
   состояние.counters["пик_МиБ"] = static_cast<double>(пик) / (1024.0 * 1024.0);
   состояние.counters["КиБ_текста"] = static_cast<double>(текст.size()) / 1024.0;
+
+  // After the loop, so that the counting run warms nothing up for the measured ones.
+  const РасходНаЭкземпляры расход = посчитать_экземпляры(разобрано.программа, должна_пройти);
+  const auto экземпляров = static_cast<double>(расход.экземпляров);
+  состояние.counters["экземпляров"] = экземпляров;
+  состояние.counters["узлов_на_экземпляр"] = static_cast<double>(расход.узлов) / экземпляров;
+  состояние.counters["КиБ_на_экземпляр"] = static_cast<double>(пик) / 1024.0 / экземпляров;
+  // The time of one analysis divided by its instances.
+  состояние.counters["на_экземпляр"] =
+      benchmark::Counter(экземпляров, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 // About 73 KB of generic structs and chains of generic functions, analysed to its end.
@@ -66,8 +96,6 @@
 // 10,000 reached after instances of two-statement bodies, as an editor sees at each keystroke.
 void BM_ДокументДоБюджета(benchmark::State& состояние) {
   измерить(состояние, тувра::тест::веер_инстанциаций(16, 2), false);
-  состояние.counters["на_экземпляр"] =
-      benchmark::Counter(10000.0, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 }  // namespace
